The caption test shows every dialog at 9 and 11 points only, so checking another desktop font size means changing the test and rebuilding it. Let whoever runs it name further point sizes in the environment variable VELMORA_TEST_POINTS, as a comma-separated list such as "8,14", in addition to the two usual sizes. An entry that is not a positive whole number must stop the run with a message. Without the variable, the rows stay as they are.

The data function crosses its list of dialogs with a literal pair, 9 and 11, in the outer loop, and its comment counts 13 dialogs and 26 rows. Whether a caption fits depends on font metrics, so a pass at these two sizes says little about a desktop set to 8 or 14 points. Today the only way to ask that question is to change the literal and rebuild.

Simply adding 14 to the literal would make that size part of every normal run. I have no evidence that every dialog holds its captions at 14 points, and such a row could fail for a size nobody has decided to support. An environment variable keeps the standard run as it is and makes the question cheap to ask. The test support code already reads VELMORA_TEST_FACE to run in a given face, so a variable named in the same way fits, and the two can be combined. I prefer it to a command-line argument, because QTest parses the arguments itself and would probably reject one it does not know.

The sizes become a list that starts with 9 and 11, so the existing rows keep their names and their order. With VELMORA_TEST_POINTS set to "8,14", the present code ignores it and makes 26 rows. The new code has the sizes 9, 11, 8 and 14 and makes 52 rows, among them "about 14pt". With "11,14" the 11 is already in the list, so only 14 is added and there are 39 rows. Without that check, two sets of rows would carry the same 11pt names, and a failure could not be traced to one of them.

Bad input needs a firm answer. For "14pt" or "12.5", toInt reports failure, and passing over the entry would give a green run that never looked at the size the user meant. Zero and negative numbers parse, but QFont::setPointSize does not accept them, so such a row would keep the previous size under a wrong name. Both cases therefore end in qFatal with the offending entry quoted, which is also how the support code stops a run whose face is missing. Blanks around a number are trimmed, so "8, 14" works. Empty parts are skipped, so an unset or empty variable adds nothing.

The comment above the data function has to change too, since the count of 26 rows now holds only for the two standard sizes. The check of each row needs no change, because it takes its size from the data. I would confirm by hand that a run without the variable still lists the 26 rows, that "8,14" lists 52, and that "14pt" stops with the message. A failure at a very large size still needs judgement, since the screen may limit the dialog before its layout does.

@@ -38,8 +38,9 @@
     void initTestCase() { mxDicts::ConnectToDictsDataBase(); }
     void cleanupTestCase() { mxDicts::CloseDictsDataBase(); }
 
-    // Each of the 13 dialogs is crossed with two point sizes, giving 26 rows named like "about
-    // 9pt" or "dict select 11pt".
+    // Each of the 13 dialogs is crossed with the point sizes. The two usual ones give 26 rows named
+    // like "about 9pt" or "dict select 11pt"; every further size that VELMORA_TEST_POINTS names
+    // gives 13 more.
     void captionsShowWhole_data() {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<int>("pointSize");
@@ -78,7 +79,22 @@
             {"dict select", [] { return new DictSelectForm(mxDicts::kTnved); }},
         };
         // The usual desktop font and a larger one, as a user with poor sight sets it.
-        for (int points : {9, 11})
+        QList<int> sizes = {9, 11};
+        // VELMORA_TEST_POINTS names further sizes for one run, whole numbers separated by commas
+        // ("8,14"), so that the font size of another desktop is checked without a rebuild.
+        const QStringList extra =
+            qEnvironmentVariable("VELMORA_TEST_POINTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : extra) {
+            bool isNumber = false;
+            const int points = entry.trimmed().toInt(&isNumber);
+            // An entry passed over would leave a run that proves nothing for the size meant.
+            if (!isNumber || points <= 0)
+                qFatal("VELMORA_TEST_POINTS: \"%s\" is not a point size (a whole number above 0).",
+                       qPrintable(entry));
+            // A size named twice would give two sets of rows with the same names.
+            if (!sizes.contains(points)) sizes << points;
+        }
+        for (int points : sizes)
             for (const auto& [name, make] : dialogs)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2pt").arg(QLatin1String(name)).arg(points)))
                     << make << points;
